If several SIGHUPs arrive while the event loop is busy, the program reads its configuration once for each of them. It even reads it again when a SIGTERM or SIGINT is waiting alongside. Signals that have piled up should lead to a single reread, and to none if one of them asks the program to end. This spares repeated work and keeps shutdown prompt.

The notifier's slot takes one byte at a time from `reading_end` and acts on it before it looks at the next. A SIGHUP with the terminals still there calls `reread()` and continues; anything else sets `has_stopped_`, disables the notifier and calls `QCoreApplication::quit()`. Since the slot only runs from the event loop, bytes collect in the pipe whenever the loop is busy, for instance during a long `reread()`. Each byte is then acted on by itself, although a reread takes in the whole configuration and one is enough for every SIGHUP that came before it.

With three SIGHUPs waiting and no terminal lost, the present loop calls `reread()` three times in a row. With SIGHUP followed by SIGTERM it rereads first and only then quits, so the end of the program waits for work that no longer matters. The reverse order is odder: SIGTERM quits and disables the notifier, but the `while` loop goes on, reads the SIGHUP and calls `reread()` after the program has been told to stop. Merely leaving the loop after `quit()` would cure that last case, but neither of the other two.

So I want to empty the pipe first and decide afterwards. A small helper next to `OnSignal` reads until nothing is left and reports two facts: whether a SIGHUP came, and whether another signal came. Order and number do not matter for the decision, so two booleans are enough. Stopping takes precedence. Three SIGHUPs then give one reread, while SIGHUP with SIGTERM, in either order, gives no reread and one `quit()`. A single SIGHUP still gives one reread, and a single SIGTERM still stops.

The rule for a lost terminal has to hold as before: a SIGHUP that comes when `CountTerminals()` is below `terminals` ends the event loop. I check this once, after the pipe is empty, because the count describes the present state and not a particular byte. A SIGHUP that arrives during `reread()` must not be swallowed, since the configuration may have changed after it was read. It isn't: `reread()` runs only after the draining is over, so the new byte stays in the pipe and the notifier fires again on a later turn of the loop. A SIGTERM arriving during `reread()` is likewise handled on that later turn, rather than before the slot returns. If the slot ever runs with nothing to read, both booleans are false and it does nothing.

The class is used as before, and its promise that SIGHUP has the configuration read again still holds. A test should raise SIGHUP three times before processing events and expect one call of the callback. It should also raise SIGHUP and SIGTERM together, in both orders, and expect no call and `HasStopped()` to be true. A last case should raise SIGHUP from within the callback and expect a second call once events are processed again.

@@ -31,6 +31,25 @@
   errno = error;
 }
 
+/// What the signals that wait in the pipe ask for, however many they are.
+struct PendingSignals {
+  bool has_hangup = false;
+  bool has_stop = false;
+};
+
+/// Empties the pipe.
+PendingSignals TakePendingSignals() {
+  PendingSignals pending;
+  char signal = 0;
+  while (::read(reading_end, &signal, 1) == 1) {
+    if (signal == SIGHUP)
+      pending.has_hangup = true;
+    else
+      pending.has_stop = true;
+  }
+  return pending;
+}
+
 /// How many of the standard input, output and error are a terminal that is there.
 int CountTerminals() {
   return (::isatty(STDIN_FILENO) != 0 ? 1 : 0) + (::isatty(STDOUT_FILENO) != 0 ? 1 : 0) +
@@ -54,17 +73,17 @@
   const int terminals = CountTerminals();
   auto *notifier = new QSocketNotifier(reading_end, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this, notifier, reread = std::move(reread), terminals] {
-    char signal = 0;
-    while (::read(reading_end, &signal, 1) == 1) {
-      const bool has_lost_terminal = CountTerminals() < terminals;
-      if (signal == SIGHUP && !has_lost_terminal) {
-        reread();
-        continue;
-      }
+    const PendingSignals pending = TakePendingSignals();
+    const bool has_lost_terminal = CountTerminals() < terminals;
+    if (pending.has_stop || (pending.has_hangup && has_lost_terminal)) {
       has_stopped_ = true;
       notifier->setEnabled(false);
       QCoreApplication::quit();
+      return;
     }
+    // A hangup that comes during the reading waits in the pipe and has the notifier fire again.
+    if (pending.has_hangup)
+      reread();
   });
   std::signal(SIGTERM, OnSignal);
   CatchUnlessIgnored(SIGINT);
